The frustum tests leave much of the culling contract unchecked. In the main camera's table, no box lies beyond the right edge, below the view, or between the eye and the near plane. The sphere checks would tolerate planes that are not scaled to unit length, and the documented order and inward direction of the planes are never tested.

We want these covered, along with a broad check that bounds around points the view-projection matrix puts in view are kept, for both the plain and the mirrored camera. A wrongly culled piece simply vanishes from the picture, so mistakes here should fail a test.

The box table for the main camera has rejections behind the eye, beyond the far plane, to the left and above. No box sits wholly to the right, below, or in the gap before the near plane. An error in the right or bottom plane that keeps too much would pass this table. The near plane is the subtlest case, because the box behind the eye is so far back that a slightly misplaced near plane still rejects it.

For the near plane I use a box around (0, 2, 9.75) with half extent 0.1. The eye is at z = 10, so the box spans depths of roughly 0.15 to 0.35, while the near plane is at 0.5. The header says clip depth runs from 0 to 1, so this box must be dropped. If someone derived the near plane for a depth range of -w to w, that plane would land at a depth of about 0.25 and the box would be kept. The box at z = 20 is rejected under either convention, so the present table cannot tell them apart, whereas the new row can.

The sphere checks have a similar blind spot. For the sphere at (-14, 2, 0), the true distance to the left plane is about 2.6, but a plane taken from the matrix without normalisation evaluates to about -3.6 there. The current radius of 6 exceeds both numbers, so it passes either way. Radius 3 lies between them and must be kept, and radius 2 must be rejected. The far plane shows the opposite failure: without scaling, a center 5 units beyond it evaluates to only about -0.025, so a sphere of radius 1 would wrongly be kept. With unit-length planes it is rejected.

Picked examples only go so far, so I also want a check that uses the matrix as its own reference. The helper walks a coarse grid, multiplies each point by the view-projection, and skips points outside the clip volume. For the rest, it requires a small box and a small sphere around the point to be kept. I test only this direction because the frustum tests are conservative: bounds near a corner may be kept although nothing in them is visible, so demanding rejection for each hidden point would contradict the contract.

Two details keep the grid check honest. The bounds extend 0.25 around each point, which leaves room for float rounding when a point falls almost on a plane. The count of visible points must also be above zero, otherwise a grid that misses the view would pass without checking anything. A point behind the eye has negative w, so the comparison of abs(c.x) with c.w skips it without a separate test. Running the same helper on vp * mirror extends the mirrored test beyond its one high box and one low box.

The plane order deserves its own test, because intersects and intersectsSphere give the same answer however the six planes are arranged. The header documents left, right, bottom, top, near, far, with a nonnegative dot product meaning inside. I choose one point beyond each side that stays within the other five, then check all 36 signs. For example, (12, 2, 0) is past the right edge at about 10.26, so planes[1] must be negative there and the other five nonnegative. A swapped pair or a flipped sign shows up directly, and the failure message gives the plane and the point.

I considered comparing the planes with literal coefficients, but that would fix their scale and rounding, which the header does not promise. Signs and distances express what a caller relies on. The existing checks all stay as they are, and the expectations follow from the documented contract and the camera geometry, so the current implementation should satisfy them. That still has to be confirmed by running the tests.

@@ -15,6 +15,24 @@
 
 Box around(float3 c, float half) { return Box(c - float3(half), c + float3(half)); }
 
+// Wherever the matrix itself puts a point inside the clip volume (x and y in -w...w, depth in
+// 0...w), bounds around that point must be kept.
+void expectKeepsVisiblePoints(const float4x4& vp) {
+    const Frustum f = Frustum::fromViewProjection(vp);
+    int visible = 0;
+    for (int x = -60; x <= 60; x += 10)
+        for (int y = -40; y <= 40; y += 8)
+            for (int z = -100; z <= 20; z += 8) {
+                const float3 p{float(x), float(y), float(z)};
+                const float4 c = vp * float4(p, 1);
+                if (abs(c.x) > c.w || abs(c.y) > c.w || c.z < 0 || c.z > c.w) continue;
+                ++visible;
+                EXPECT_TRUE(f.intersects(around(p, 0.25f))) << x << ' ' << y << ' ' << z;
+                EXPECT_TRUE(f.intersectsSphere(p, 0.25f)) << x << ' ' << y << ' ' << z;
+            }
+    EXPECT_GT(visible, 0);
+}
+
 TEST(Frustum, KeepsWhatTheViewCanSeeAndDropsTheRest) {
     const Frustum f = Frustum::fromViewProjection(viewProjection());
     struct Case {
@@ -28,6 +46,10 @@
         {"beyond the far plane", around({0, 2, -120}, 1), false},
         {"far to the left", around({-60, 2, 0}, 1), false},
         {"far above", around({0, 40, 0}, 1), false},
+        {"far to the right", around({60, 2, 0}, 1), false},
+        {"far below", around({0, -40, 0}, 1), false},
+        {"between the eye and the near plane", around({0, 2, 9.75f}, 0.1f), false},
+        {"straddling the right edge", Box({5, 0, 0}, {30, 4, 1}), true},
         {"straddling the left edge", Box({-30, 0, 0}, {-5, 4, 1}), true},
         {"holding the eye", around({0, 2, 10}, 1), true},
         {"straddling the far plane", Box({-1, 0, -110}, {1, 4, -80}), true},
@@ -36,6 +58,10 @@
     EXPECT_TRUE(f.intersectsSphere({0, 2, 0}, 1));
     EXPECT_FALSE(f.intersectsSphere({0, 2, 20}, 1));
     EXPECT_TRUE(f.intersectsSphere({-14, 2, 0}, 6));  // reaches in from beyond the left edge
+    EXPECT_TRUE(f.intersectsSphere({-14, 2, 0}, 3));  // its center is 2.6 outside the left plane
+    EXPECT_FALSE(f.intersectsSphere({-14, 2, 0}, 2));
+    EXPECT_FALSE(f.intersectsSphere({0, 2, -95}, 1));  // 5 beyond the far plane
+    expectKeepsVisiblePoints(viewProjection());
 }
 
 TEST(Frustum, AMirroredCameraCullsWithItsOwnPlanes) {
@@ -52,6 +78,19 @@
     EXPECT_TRUE(mirrored.intersects(high));
     EXPECT_TRUE(direct.intersects(low));
     EXPECT_FALSE(mirrored.intersects(low));
+    expectKeepsVisiblePoints(vp * mirror);
+}
+
+TEST(Frustum, PlanesFaceInwardInTheirDocumentedOrder) {
+    const Frustum f = Frustum::fromViewProjection(viewProjection());
+    // One point beyond each side and within the other five: left, right, bottom, top, near, far.
+    // At z = 0 the view spans x = -10.26...10.26 and y = -3.77...7.77; in z it spans -90...9.5.
+    const float3 beyond[] = {{-12, 2, 0}, {12, 2, 0},    {0, -5, 0},
+                             {0, 9, 0},   {0, 2, 9.75f}, {0, 2, -95}};
+    for (int side = 0; side < 6; ++side)
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(dot(f.planes[i], float4(beyond[side], 1)) >= 0, i != side)
+                << "plane " << i << ", point " << side;
 }
 
 TEST(Frustum, UnionHoldsBothBoxes) {
